With asynchronous drawing on, TRxGIFAnimator steps its frames in the timer's own thread, and the rest of the control does not allow for that. When `loop` is off and the animation ends by itself, OnStop is called in the timer's thread, although OnFrameChanged is taken to the loop. SetImage and SetFrameIndex can also collide with a running tick, so a chosen frame may be lost. Please call OnStop in the loop's thread in that case, once per stop, and make SetImage, SetFrameIndex and SetAnimate safe against a concurrent tick. Synchronous use must behave as it does now.

The control has two modes. Normally the timer's event comes through the loop, and everything happens in one thread. With asynchronous drawing, Tick runs in the timer's own thread while the program keeps calling SetImage, SetFrameIndex and SetAnimate from the loop. Tick takes `lock_` for its whole body, but those three functions do not take it at all, so the lock protects Tick against almost nobody.

The plainest fault is in how events are delivered. Tick posts OnFrameChanged to the loop when it runs in the timer's thread, yet at its end it calls SetAnimate(false) directly when the animation has wrapped and `loop` is off. SetAnimate then calls OnStop on the spot, in the timer's thread and with `lock_` still held by Tick. A handler that touches a form or another control would not expect that, since the neighbouring event arrives in the loop.

Take three frames, `loop` off, asynchronous drawing on and the index at 2. Under the present lines `next` becomes 3, wraps to 0, and a task for OnFrameChanged is posted. SetAnimate(false) then runs OnStop immediately in the timer's thread, without waiting for that task, so the stop can be reported before the change to frame 0. With the new lines both events are posted from the same Tick, the frame change first and the stop second, and the loop calls them. This relies on posted tasks running in the order they were handed in, which is probably so.

The second fault is a lost update. Suppose a ten-frame image is at index 3. Tick reads it and computes 4, the loop calls SetFrameIndex(7) and stores 7, and then Tick stores 4. `frameIndex_` is atomic, but that only makes each read and each store whole; it does not join them. Once SetFrameIndex checks and stores under `lock_`, the result is either 7 followed by a later tick to 8, or 4 followed by 7. In both orders the requested frame is really set.

SetImage has the same weakness on a larger object. It assigns the whole image while a tick may be asking for its frame count or a frame's delay. The assignment therefore has to happen under `lock_`. The new index has to be stored in the same locked section, because a tick that finds a shorter image with the old index would take it for a wrap and, with `loop` off, would stop the animation that has only just been given its picture.

Taking the lock in SetImage raises a question about the timer. Assigning fires the image's OnChange, which leads to ImageChanged, and that sets the timer's interval. If TRxTimer ever waits for its thread inside such a call while that thread waits for `lock_` in Tick, neither would return. I have not established whether it waits there; that would have to be checked in the timer. The destructor already releases the lock before it calls SetAnimate(false), so I follow the same rule: the functions called from the loop make their timer changes after releasing the lock.

To keep that rule in SetImage I hold the image's OnChange back during the assignment and call it afterwards, outside the lock. A small scoped class does this: it takes the handler away, notes whether the image fired, and puts the handler back in its destructor. A scoped class suits better than plain assignments before and after, because the handler also returns when the assignment raises. The handler that is called afterwards is whichever one was installed, and it is called only if the image really reported a change. If one assignment fired several times, those would merge into one call, though it most likely fires once.

For the events I considered having Tick post the whole stop to the loop instead of posting only OnStop. That would leave the timer running until the loop gets round to the task, and a busy loop could let the animation move on past frame 0 after it should have ended. It is better to stop the timer at once, as today, and to move only the handler. One file-local function can serve both OnStop and OnFrameChanged: it calls the handler directly outside the timer's thread, and otherwise posts a task that holds a weak pointer, just as Tick does now.

That function is told which thread it is in rather than asking for itself. SetAnimate has to ask `timer_.InOwnThread()` before it disables the timer, because the answer might change once the timer has let go of its thread. Tick drops its additional test of `asyncDrawing_`. That flag can be switched off from the loop while a tick is still running in the timer's thread, and the present condition would then call OnFrameChanged directly in the wrong thread. Where the call really runs is the only fact that matters.

SetAnimate also needs its decision to be made under the lock. Today the loop can call SetAnimate(false) just as Tick reaches its own stop; both can see `animate_` as true, and OnStop is called twice. In the new lines the stopping caller clears `animate_` inside the same locked section that tests it, so the second caller returns early. The timer is disabled after that section. When starting, `animate_` still follows whether the timer really became enabled, and OnStart is still called in the caller's thread.

Clearing `animate_` first gives Tick something to check. A tick of the timer's thread that was waiting for the lock while the loop stopped the animation would otherwise advance the frame after the stop. It now returns when `animate_` is false. The check applies only in the timer's thread, because Tick is public and may be called directly on a control that is not animating; such a call has to keep advancing the frame. A very early tick that arrives before SetAnimate(true) has recorded its result is merely skipped, and the next interval brings another.

The destructor fits the same pattern. It sets `destroying` only after SetAnimate(false) and without the lock, so a tick that acquires the lock in between still does a full step. Setting the flag together with the cleared handlers means that any later tick returns at once. Posted tasks still find the null pointer, and the comment there has to speak of handlers in general, because OnStop can now be posted too.

One consequence deserves mention. If the program calls SetAnimate(true) after an asynchronous animation has ended but before the loop has run the posted task, OnStop arrives after OnStart. The stop did happen, so I would rather deliver it late than drop it; a handler can ask Animate() for the current state. In synchronous use no event is posted, and OnStop still comes directly from SetAnimate(false).

A test should run a three-frame image with asynchronous drawing and `loop` off, pump the loop, and check that OnStop comes exactly once, in the loop's thread, with the index at 0. Another should call Tick directly without SetAnimate(true) and see the index advance and OnFrameChanged called before Tick returns. A third should replace the image with a shorter one during an asynchronous animation and check that OnChange is called once and the animation is still on. The collisions themselves depend on timing, so a race detector over repeated SetImage and SetFrameIndex calls would say more about them than a single assertion.

@@ -4,14 +4,53 @@
  * composes the current frame into canvas_ and paints it. Assigning an image resets the composed
  * canvas, the frame index and the interval through ImageChanged. self_ points at this object until
  * the destructor nulls it, so tasks posted from the timer's thread can tell the control is gone.
+ * With asynchronous drawing Tick runs beside the loop: lock_ keeps its steps apart from changes of
+ * the image, the frame index and animate_. Calls from the loop change timer_ after releasing lock_,
+ * so that the timer's thread is never waited for while it waits for the lock.
  */
 #include "setup/images/GIFCtrl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app.h"
 
 namespace zarn3set {
+
+namespace {
+
+using TEvent = std::function<void()> TRxGIFAnimator::*;
+
+// Calls the control's handler here, or in the loop when the caller is in the timer's thread. The
+// posted task holds only a weak pointer, so one that runs after destruction does nothing.
+void RaiseEvent(const std::shared_ptr<TRxGIFAnimator*>& self, TEvent event, bool ownThread) {
+  if (!ownThread) {
+    if ((*self)->*event) ((*self)->*event)();
+    return;
+  }
+  std::weak_ptr<TRxGIFAnimator*> weak = self;
+  plat::PostTask([weak, event] {
+    auto alive = weak.lock();
+    if (alive && *alive && (*alive)->*event) ((*alive)->*event)();
+  });
+}
+
+// Holds an image's OnChange back while it lives and notes whether the image fired it.
+class TChangeHold {
+ public:
+  explicit TChangeHold(TGIFImage& image) : image_(image), handler_(std::move(image.OnChange)) {
+    image_.OnChange = [this] { fired_ = true; };
+  }
+  ~TChangeHold() { image_.OnChange = std::move(handler_); }
+  bool Fired() const { return fired_; }
+
+ private:
+  TGIFImage& image_;
+  std::function<void()> handler_;
+  bool fired_ = false;
+};
+
+}  // namespace
 
 // The timer starts disabled, so nothing ticks until SetAnimate(true).
 TRxGIFAnimator::TRxGIFAnimator() : self_(std::make_shared<TRxGIFAnimator*>(this)) {
@@ -25,11 +64,11 @@
     // Clearing the handlers under the lock keeps a Tick in the timer's thread from calling them
     // during teardown, and it means SetAnimate(false) below calls no OnStop.
     OnStart = OnStop = OnChange = OnFrameChanged = nullptr;
+    // A Tick that gets the lock after this returns at once, and so does RefreshAfterChange.
+    destroying = true;
   }
   SetAnimate(false);
-  // From here Tick and RefreshAfterChange return at once, and tasks already posted find a null
-  // pointer and skip OnFrameChanged.
-  destroying = true;
+  // Tasks already posted find a null pointer and call no handler.
   *self_ = nullptr;
 }
 
@@ -41,14 +80,26 @@
 }
 
 void TRxGIFAnimator::SetImage(const TGIFImage& image) {
-  image_.Assign(image);  // fires ImageChanged
+  bool changed = false;
+  {
+    // The index changes together with the image, so a Tick never counts on from the old one.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    TChangeHold quiet(image_);
+    image_.Assign(image);
+    changed = quiet.Fired();
+    if (changed) frameIndex_ = image_.frameIndex;
+  }
+  if (changed && image_.OnChange) image_.OnChange();  // ImageChanged, after the lock
 }
 
 void TRxGIFAnimator::ImageChanged() {
   // The composed canvas belongs to the previous image, so it is dropped before the new image's
   // frame is shown.
-  canvas_ = TGIFCanvas();
-  frameIndex_ = image_.frameIndex;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    canvas_ = TGIFCanvas();
+    frameIndex_ = image_.frameIndex;
+  }
   timer_.SetInterval(FrameInterval(frameIndex_));
   RefreshAfterChange();
   if (OnChange) OnChange();
@@ -71,50 +122,57 @@
 }
 
 void TRxGIFAnimator::SetFrameIndex(int index) {
-  if (index < 0 || index >= image_.FrameCount() || index == frameIndex_) return;
-  frameIndex_ = index;
-  timer_.SetInterval(FrameInterval(index));
+  {
+    // Without the lock a Tick under way could overwrite this index with the one it had counted.
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (index < 0 || index >= image_.FrameCount() || index == frameIndex_) return;
+    frameIndex_ = index;
+  }
+  timer_.SetInterval(FrameInterval(frameIndex_));
   if (OnFrameChanged) OnFrameChanged();
   Invalidate();
 }
 
 void TRxGIFAnimator::SetAnimate(bool on) {
-  if (on == animate_) return;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (on == animate_) return;
+    // Cleared before the timer stops: a Tick still waiting for the lock then leaves the frame
+    // alone, and a stop asked for in both threads calls OnStop once.
+    if (!on) animate_ = false;
+  }
   if (on) {
     timer_.SetOnTimer([this] { Tick(); });
     timer_.SetEnabled(true);
     // animate_ follows whether the timer really enabled, so it can stay false, yet OnStart is
     // still called.
-    animate_ = timer_.Enabled();
+    {
+      std::lock_guard<std::recursive_mutex> hold(lock_);
+      animate_ = timer_.Enabled();
+    }
     if (OnStart) OnStart();
   } else {
+    // Asked before the timer stops and may let go of its thread.
+    const bool ownThread = timer_.InOwnThread();
     timer_.SetEnabled(false);
     timer_.SetOnTimer(nullptr);
-    animate_ = false;
-    if (OnStop) OnStop();
+    RaiseEvent(self_, &TRxGIFAnimator::OnStop, ownThread);
     Invalidate();
   }
 }
 
 void TRxGIFAnimator::Tick() {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  const bool ownThread = timer_.InOwnThread();
+  // The loop stopped the animation while this tick waited for the lock.
+  if (ownThread && !animate_) return;
   // Returning early leaves the index and the interval unchanged for the next tick.
   if (!visible || loading || destroying || image_.FrameCount() < 2) return;
   int next = frameIndex_ + 1;
   bool wrapped = next >= image_.FrameCount();
   if (wrapped) next = 0;
   frameIndex_ = next;
-  // From the timer's thread the handler is posted to the loop holding only a weak pointer, so a
-  // task that runs after destruction does nothing.
-  if (asyncDrawing_ && timer_.InOwnThread()) {
-    std::weak_ptr<TRxGIFAnimator*> self = self_;
-    plat::PostTask([self] {
-      auto alive = self.lock();
-      if (alive && *alive && (*alive)->OnFrameChanged) (*alive)->OnFrameChanged();
-    });
-  } else if (OnFrameChanged) {
-    OnFrameChanged();
-  }
+  RaiseEvent(self_, &TRxGIFAnimator::OnFrameChanged, ownThread);
   Invalidate();
   timer_.SetInterval(FrameInterval(frameIndex_));
   // With three frames and loop off, index 2 wraps to 0 and the animation stops showing frame 0.
